When the preferences dialog fills its controls, each message to the responsiveness slider and the pitch-bend list repeats the dialog handle and control id. That buries what is sent, and each target has to be checked separately. State each target once there, with unchanged dialog behaviour.

Initialize addresses two controls through SendDlgItemMessageA. The slider gets TBM_SETRANGE and TBM_SETPOS, and each call names IDC_PREFS_RESPONSIVENESS again. The list gets CB_ADDSTRING in the loop and CB_SETCURSEL after it, and both name IDC_PREFS_PITCH_BEND. The repetition pushes most of these calls onto two lines and splits the message from its arguments. It also leaves two places per control where a wrong id could slip in, and nothing would report it because the return values are ignored.

SendDlgItemMessageA finds the control by its id and then sends it the message. I can therefore call GetDlgItem once per control, keep the handle in a local named after the control, and use SendMessageA from there. I prefer this to a wrapper around SendDlgItemMessageA: a general wrapper would still need the id in every call, and one wrapper per control would be more code than two locals. Both handles stay valid throughout Initialize, because the controls already exist at WM_INITDIALOG and nothing here destroys them.

The order and arguments of the messages must not change. The range goes to the slider before the position, and the list entries are added before one is selected. The expression that picks the selection also stays as it is, because the comment above it explains why an unlisted range must select nothing. With a pitch_bend_range of 5, the present lines send CB_SETCURSEL with 5, and the new lines send the same 5 to the same control. With 24, both send -1, so nothing is selected. If a control were missing from the template, GetDlgItem would return null and the sends would fail without effect, much as they do today.

A test should pin down that a range of 0 and a range of 12 each select the entry with that text, that 24 leaves the list without a selection, and that the slider shows the snapshot's responsiveness. The existing comments remain true, and the function's signature does not change, so its caller needs no adjustment.

@@ -24,21 +24,20 @@
 
 void Initialize(HWND dialog, const PreferencesData& snapshot) {
   CheckDlgButton(dialog, IDC_PREFS_LOAD_DIRTY, snapshot.load_dirty ? BST_CHECKED : BST_UNCHECKED);
-  SendDlgItemMessageA(dialog, IDC_PREFS_RESPONSIVENESS, TBM_SETRANGE, TRUE,
-                      MAKELPARAM(kSlowest, kSmoothest));
-  SendDlgItemMessageA(dialog, IDC_PREFS_RESPONSIVENESS, TBM_SETPOS, TRUE,
-                      snapshot.responsiveness);
+  const HWND responsiveness = GetDlgItem(dialog, IDC_PREFS_RESPONSIVENESS);
+  SendMessageA(responsiveness, TBM_SETRANGE, TRUE, MAKELPARAM(kSlowest, kSmoothest));
+  SendMessageA(responsiveness, TBM_SETPOS, TRUE, snapshot.responsiveness);
+  const HWND pitch_bend = GetDlgItem(dialog, IDC_PREFS_PITCH_BEND);
   // The list index stands for the semitone count here and in Store, so the entries must keep this
   // order: a list sorted as text would put "10" before "2".
   for (int semitones = 0; semitones < kPitchBendEntries; ++semitones) {
-    SendDlgItemMessageA(dialog, IDC_PREFS_PITCH_BEND, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(std::to_string(semitones).c_str()));
+    const std::string entry = std::to_string(semitones);
+    SendMessageA(pitch_bend, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
   const int range = snapshot.pitch_bend_range;
   // A range outside 0 to 12 selects nothing: with 24 the index is -1, Store then reads CB_ERR and
   // leaves the 24 alone.
-  SendDlgItemMessageA(dialog, IDC_PREFS_PITCH_BEND, CB_SETCURSEL,
-                      range >= 0 && range < kPitchBendEntries ? range : -1, 0);
+  SendMessageA(pitch_bend, CB_SETCURSEL, range >= 0 && range < kPitchBendEntries ? range : -1, 0);
 }
 
 // What the dialog shows into the snapshot. "Exit_Dirty" and the values the dialog does not show
